The end-to-end tests of failing quillvane runs are looser than they look. How long such a run takes is not checked, so one that gives up far too late still passes. A failing argument case is identified only by its expected message, which several cases can share. Nothing shows what a peer that stays up through several runs receives when some of them fail. Please bound the duration of failing runs, make argument failures name their arguments, cover an unquoted path that matches no file, and cover reports mixed with failed runs. Every existing check must stay.

The failure tests here all do the same thing: run quillvane, then compare its exit status and standard error with what is expected. They have each written that out by hand, and the copies have drifted. The unreachable-peer loop and the unreadable-file loop check `run.timed_out`, while the argument loop and the test with a startable peer do not. None of the four measures how long the run took.

The missing duration is the most serious gap. `timed_out` only says that the harness had to end the child. `RunProcess` has a default limit of 30 seconds, and `RunQuillvane` probably uses it. quillvane gives a peer 5 seconds to answer, so a regression that stretched that wait several times over would still end by itself, with the right status and the right text, and these checks would accept it.

Take a peer that never answers, and suppose quillvane gave up after 20 seconds with status 111 and its usual message. Under the present loop `run.timed_out` is false, the status matches `c.status`, the prefix and the cause are found, and one newline is counted, so the case passes. With a limit of 10 seconds the comparison becomes 20000 against 10000 milliseconds, and the case fails on exactly the property that went wrong.

I choose 10 seconds because it is twice the answer time, which leaves about 5 seconds for starting the program on a loaded machine. A limit just above 5 seconds would make the silent-peer case depend on the scheduler. I use one limit for all these runs, since a separate figure for each case would add numbers to maintain without catching a different kind of mistake.

The measurement belongs in one helper on `EndToEnd`, not in each loop, because separate copies are how the checks came to differ. `RunExpecting` takes the words, the expected status and optional environment entries. It checks that the run ended by itself, with that status and within `kRunLimit`, and returns the standard error text. Returning the text matters because the callers compare it differently: some know the whole message, while the unreachable-peer cases know only the prefix and the cause.

The clock is `std::chrono::steady_clock`, so an adjustment of the system time during a run cannot distort the result. It is read immediately before and after `RunQuillvane`, which keeps the time spent starting and stopping a peer out of the figure. I compare plain millisecond counts, because a raw duration may print poorly in a failed expectation. The file already uses chrono literals, but the new code names the clock itself, so I include `<chrono>` directly.

Two of the loops also start a `--once` peer and require that it printed nothing. That goes into a second helper, `ExpectNoPoke`, built on the first. It keeps the exact comparison of the message and the empty output from `StopPeer`. The argument cases gain the explicit timeout check that the unreadable-file cases already have, and both gain the duration check.

The trace in the argument loop is the next weakness. It is `SCOPED_TRACE(c.message)`, and a message does not identify a case. For `x-y.mp3` the trace today is "Mp3 Error: 103: File Not Found", which would be the same for any other row expecting that text. With `::testing::PrintToString(c.words)` the same failure is labelled with a list holding "x-y.mp3", so the reader knows at once which command line to try. An empty word list also prints as something recognisable.

That table is also the natural place for an unquoted path that leads nowhere. quillvane joins the words of such a path again, so `/nonexistent/My` and `Song.mp3` should be treated as one name that is no file. The expected result is status 103 with the plain message and no pointer to the manual, since no word begins with a dash. It is one more row, and it goes through the same check for no poke.

The larger gap is the sequence of runs. In the argument and unreadable-file loops each case gets a fresh `--once` peer that is stopped right after the run. That shows a single failure pokes nothing, but says nothing about a peer that stays up while good and bad runs alternate. That is how a peer is probably used in a real session, so it deserves a test of its own.

In the new test a run comes first, before any peer exists, and must end with 110 and the whole message about the missing owner. Then one peer without `--once` stays up for five runs: `one.mp3`, the missing `none.mp3`, `two.mp3`, the pattern `*.mp3`, and `three.mp3`. The pattern is useful because it passes the existence test and then fails with 104 when the file is opened, so the two failures in the middle come from different stages.

The single assertion at the end carries most of the weight. The output from `StopPeer` must equal three lines, the reports for `one.mp3`, `two.mp3` and `three.mp3`, in that order and with zeros for their figures. If the bus delivered the early report late, a fourth line naming `early.mp3` would appear. If a failed run poked the peer or blocked the next report, the text would differ as well. I compare the whole output instead of reading line by line, because this also rules out a stray line after the last report.

The message for a missing owner is now needed twice, in the startable-peer test and in the new one, so it becomes the constant `kNoPeer`. The startable-peer test still compares the whole text and the status 110, and it now has the duration limit too. In the unreachable-peer loop I keep the prefix, the cause and the count of one newline, because the rest of those messages probably includes system error text that the test should not fix.

The main risk is a false failure on a very slow machine, and the 10-second limit is one place where that can come from. The expected texts and statuses in the new cases are ones that these tests already require, apart from the joined path, whose result follows from how its words are joined. Nothing in quillvane or the peer has to change, and a failing argument case now tells the reader which arguments were used, what was printed when the status is wrong, and how many milliseconds the run took when it was too slow.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,39 @@
 
 namespace {
 
-class EndToEnd : public BusTest {};
+// What one run may take: twice the 5 seconds that quillvane gives the peer
+// for its answer, for the sake of slow machines.
+constexpr std::chrono::seconds kRunLimit = 10s;
+
+// The whole message of a run that finds the bus but no peer on it.
+const std::string kNoPeer =
+    "Mp3 Error: 110: qorlak|COMMAND: no program owns dde.qorlak on the "
+    "session bus\n";
+
+class EndToEnd : public BusTest {
+ protected:
+  // Runs quillvane on `words`, checks that it ends by itself with `status`
+  // and within kRunLimit, and returns what it wrote to standard error.
+  std::string RunExpecting(const std::vector<std::string>& words, int status,
+                           const std::vector<std::string>& extra_env = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult run = RunQuillvane(words, extra_env);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_LT(took / 1ms, kRunLimit / 1ms) << "milliseconds";
+    return run.err;
+  }
+
+  // The same with a --once peer on the bus: `message` is all that the run
+  // writes to standard error, and the peer gets no poke.
+  void ExpectNoPoke(const std::vector<std::string>& words, int status,
+                    const std::string& message) {
+    auto peer = StartPeer({QUILLVANE_PEER_BIN, "--once"});
+    EXPECT_EQ(RunExpecting(words, status), message);
+    EXPECT_EQ(StopPeer(*peer), "");
+  }
+};
 
 const std::string kManualPointer =
     "quillvane takes no options: its whole command line is the path of an "
@@ -85,14 +118,14 @@
        103,
        "Mp3 Error: 103: File Not Found\n" + kManualPointer},
       {{"x-y.mp3"}, 103, "Mp3 Error: 103: File Not Found\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    auto peer = StartPeer({QUILLVANE_PEER_BIN, "--once"});
-    ProcessResult run = RunQuillvane(c.words);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(StopPeer(*peer), "");
+      // An unquoted path, joined again, that is no file either.
+      {{"/nonexistent/My", "Song.mp3"},
+       103,
+       "Mp3 Error: 103: File Not Found\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    ExpectNoPoke(c.words, c.status, c.message);
   }
 }
 
@@ -147,16 +180,13 @@
     SCOPED_TRACE(c.cause);
     std::unique_ptr<Process> peer;
     if (!c.peer.empty()) peer = StartPeer(c.peer);
-    ProcessResult run = RunQuillvane({dir_ + "/a.mp3"}, c.env);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(
-        run.err.rfind(
-            "Mp3 Error: " + std::to_string(c.status) + ": qorlak|COMMAND: ", 0),
-        0u)
-        << run.err;
-    EXPECT_NE(run.err.find(c.cause), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const std::string err =
+        RunExpecting({dir_ + "/a.mp3"}, c.status, c.env);
+    EXPECT_TRUE(err.starts_with("Mp3 Error: " + std::to_string(c.status) +
+                                ": qorlak|COMMAND: "))
+        << err;
+    EXPECT_NE(err.find(c.cause), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   }
 }
 
@@ -180,12 +210,9 @@
   std::string address;
   ASSERT_TRUE(bus.ReadLine(&address, 10s)) << "dbus-daemon did not start";
 
-  ProcessResult run =
-      RunQuillvane({dir_ + "/a.mp3"}, {"DBUS_SESSION_BUS_ADDRESS=" + address});
-  EXPECT_EQ(run.status, 110);
-  EXPECT_EQ(run.err,
-            "Mp3 Error: 110: qorlak|COMMAND: no program owns dde.qorlak on "
-            "the session bus\n");
+  EXPECT_EQ(RunExpecting({dir_ + "/a.mp3"}, 110,
+                         {"DBUS_SESSION_BUS_ADDRESS=" + address}),
+            kNoPeer);
 }
 
 TEST_F(EndToEnd, EncodedFilesReportTheirFigures) {
@@ -281,13 +308,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    auto peer = StartPeer({QUILLVANE_PEER_BIN, "--once"});
-    ProcessResult run = RunQuillvane({c.argument});
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.status, 104);
-    EXPECT_EQ(run.err, c.message);
-    EXPECT_EQ(StopPeer(*peer), "");
-  }
+    ExpectNoPoke({c.argument}, 104, c.message);
+  }
+}
+
+// One peer through several runs, as in a user's session: a failed run
+// neither shows up there, at once or later, nor holds up the next report.
+TEST_F(EndToEnd, FailedRunsLeaveNothingBetweenTheReports) {
+  for (const char* name : {"early", "one", "two", "three"})
+    WriteZeros(dir_ + "/" + name + ".mp3");
+  // Before there is a peer: this report is lost, not kept for a later one.
+  EXPECT_EQ(RunExpecting({dir_ + "/early.mp3"}, 110), kNoPeer);
+
+  auto peer = StartPeer({QUILLVANE_PEER_BIN});
+  struct Case {
+    std::string name;
+    int status;
+    std::string message;
+  } cases[] = {
+      {"one.mp3", 0, ""},
+      {"none.mp3", 103, "Mp3 Error: 103: File Not Found\n"},
+      {"two.mp3", 0, ""},
+      {"*.mp3", 104,
+       "Mp3 Error: 104: File Not Readable: No such file or directory\n"},
+      {"three.mp3", 0, ""},
+  };
+  std::string reports;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.name;
+    EXPECT_EQ(RunExpecting({path}, c.status), c.message);
+    if (c.status == 0) reports += ReportLine("file;{};0;0;0", path) + "\n";
+  }
+  EXPECT_EQ(StopPeer(*peer), reports);
 }
 
 class ReferencePeer : public BusTest {};
